The depth controller's tests move the block only with heights timed at the moment the controller takes them. The controller also accepts a height together with the time the link read it, and it promises that rate of penetration and the time-depth dump follow that reading time, however late the window takes it. No test here delays a reading. A regression would silently give wrong rates and wrong dump times whenever the window falls behind. Please cover late readings for both ROP and the dump, including readings made before midnight but taken after it.

The comment on ControllerFixture says that the test moves the block through onBlockPosChanged, and the comment at the top of the file says the same about how heights arrive. That slot times a height by the session clock at the moment of the call. DepthController also has onBlockPosRead, which takes the height together with readAt, the monotonic time at which the link read it. Its header comment promises that ROP and the dump are timed by the reading, however late the window takes it.

On a manual clock the two moments are the same unless a test deliberately separates them. If onBlockPosRead ignored readAt and asked the clock instead, a test that takes each height at the moment it is read would see the same numbers. Counter reports probably carry a reading time too, but without a link they are timed when they are taken, so they do not separate the moments either. What is missing is a delay between reading and taking.

I want a small fixture helper, takeReading, which takes a height and its age and passes the clock's present monotonic time less that age to onBlockPosRead. The tests could compute readAt themselves, but then each call would repeat the subtraction in nanoseconds and hide the only figure that matters, which is how late the height is. An age of 0s still goes through the same slot, so one test can mix prompt and late readings. Going through DrawWorksBiu04 with hand-built counter events would bring the travel check and the layer table into a question that belongs to the controller alone.

For ROP, the first reading at 15 m is taken at once and sets the reference at 101 m. The clock then advances 10 minutes, and the height of 14 m arrives with an age of 4 minutes. One metre in the 6 minutes between the readings is 10 m/h, whereas timing by the arrival would give 1 m in 10 minutes, which is 6 m/h. The two outcomes are far enough apart that a wrong time source cannot pass by rounding.

The rate alone does not show which time becomes the next reference, so I also pin ropTime, which the header describes as the moment the block reached ropDepth. It should lie exactly 6 minutes after the first reference. A further metre, read and taken 8 minutes later, is then 12 minutes after the previous reading and gives 5 m/h. If the controller had kept the arrival as its reference, the interval would be 8 minutes and the rate 7.5 m/h.

For the dump, I set the wall clock to 23:59:50 on 2024-05-01, start drilling and advance 20 seconds, so that the clock stands at 00:00:10 on the next day. The heights of 15 m and 14 m then arrive together with ages of 20 and 14 seconds. Their records should read 23:59:50 with the bit at 101 m and 23:59:56 with the bit at 102 m, both in the file for 2024-05-01. The pressure column is 0.0000, because that test sets no pressure.

This case checks the timestamp, the spacing and the file name together. The dump skips a record when the last one is less than 5 s older. The two readings are 6 seconds apart and both belong in the file, but timed by their arrival they would be simultaneous and the second would be lost. The surviving record would also land in the file for 2024-05-02, so the test checks that no such file exists. I chose 6 seconds rather than exactly 5 because the exact limit of the spacing is a separate question.

Nothing in the controller has to change, since its interface already documents this behaviour and the tests only hold it to that. The private slots section needs both test names so that Qt Test runs them. The two comments that name onBlockPosChanged as the way heights arrive would become false, so they have to mention the timed path as well. The existing tests keep using onBlockPosChanged, which remains the right slot for a height timed when it is taken.

@@ -1,6 +1,7 @@
 /*
  * Tests the depth controller, which turns block heights into bit depth, hole depth and rate of
- * penetration. Heights reach it through onBlockPosChanged, straight from a test or from counter
+ * penetration. Heights reach it through onBlockPosChanged, or through onBlockPosRead together with
+ * the time they were read, straight from a test or from counter
  * readings that DrawWorksBiu04 converts with its layer table and BlockTravelCheck screens for
  * jumps and impossible heights. With the slips out a lowered block deepens the bit by the same
  * amount, and the hole follows the deepest bit. ROP is worked out over a drilled distance on a
@@ -42,7 +43,8 @@
 }
 
 // A controller without a receiver box on a manual clock; the block is moved
-// by the test through onBlockPosChanged, as the drawworks does.
+// by the test through onBlockPosChanged, or through takeReading when the
+// height was read earlier than it is taken.
 struct ControllerFixture {
     // The clock the tests advance by hand; every ROP and dump time below comes from it.
     std::shared_ptr<testsupport::ManualSessionClock> clock = testsupport::manualSessionClock();
@@ -56,6 +58,11 @@
     {
         QObject::connect(&depth, &DepthController::depthChanged, [this] { signalOrder << QStringLiteral("depth"); });
         QObject::connect(&depth, &DepthController::ropChanged, [this] { signalOrder << QStringLiteral("rop"); });
+    }
+    // Hands over now a block height that was read `age` ago.
+    void takeReading(double blockPos, std::chrono::nanoseconds age)
+    {
+        depth.onBlockPosRead(blockPos, clock->monotonicNanoseconds() - age.count());
     }
     // Block at 16 m, bit and hole at 100 m, slips out.
     void startDrilling()
@@ -93,6 +100,8 @@
     void settingsAreSavedWhenAsked();
     void counterReportsMoveTheBlock();
     void dumpRecordsAcceptedMovements();
+    void ropIsTimedByTheReading();
+    void dumpIsTimedByTheReading();
     void travelCheckVerdicts_data();
     void travelCheckVerdicts();
     void badCounterReadingsMoveNoDepth();
@@ -504,6 +513,45 @@
                                         "2024-05-01T12:00:10.0000000Z;100.00;21.00;152.2500\r\n"));
 }
 
+// A reading held up on its way counts from when it was read, not from when it is taken.
+void DepthControllerTest::ropIsTimedByTheReading()
+{
+    ControllerFixture f;
+    f.startDrilling();
+    f.takeReading(15.0, 0s); // reference at 101 m
+    const int64_t reference = f.depth.ropTime();
+    f.clock->advance(10min);
+    // 1 m read 6 minutes after the reference is 10 m/h; timed when taken it would be 6 m/h.
+    f.takeReading(14.0, 4min);
+    QCOMPARE(f.depth.rop(), 10.0);
+    QCOMPARE(f.depth.ropTime() - reference, int64_t(std::chrono::nanoseconds(6min).count()));
+    // The next metre is measured from that reading too: 12 minutes, 5 m/h.
+    f.clock->advance(8min);
+    f.takeReading(13.0, 0s);
+    QCOMPARE(f.depth.rop(), 5.0);
+}
+
+// Readings made before midnight and taken together after it belong to the day they were made.
+void DepthControllerTest::dumpIsTimedByTheReading()
+{
+    QTemporaryDir folder;
+    ControllerFixture f;
+    f.clock->setUtc(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 50), QTimeZone::utc()));
+    f.depth.dump().setDirectory(folder.path());
+    f.depth.dump().setEnabled(true);
+    f.startDrilling();
+    f.clock->advance(20s);
+    // Taken at the same instant, but read 6 s apart: neither is too close to the other.
+    f.takeReading(15.0, 20s);
+    f.takeReading(14.0, 14s);
+    f.depth.dump().flush();
+    QFile file(folder.filePath(QStringLiteral("depth-2024-05-01.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("2024-05-01T23:59:50.0000000Z;101.00;15.00;0.0000\r\n"
+                                        "2024-05-01T23:59:56.0000000Z;102.00;14.00;0.0000\r\n"));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("depth-2024-05-02.csv"))));
+}
+
 void DepthControllerTest::travelCheckVerdicts_data()
 {
     using Check = depth::BlockTravelCheck;
